The scan tests only ever ask for access in one home folder, because the fake Runtime they build always answers with the same home. Nothing shows that the guarded folders follow the home the Runtime names. Relocated folders from a user-dirs.dirs file are checked only in the folder table and in a hand-made ScanAccess, never in the result of ScanAccess::current. Let tests choose the fake Runtime's home, and cover a second home, with and without the consent check, as well as a home with relocated folders. Existing cases should keep their present home.

The helper runtime builds the fake ScanAccess::Runtime, and its home member is a lambda that captures nothing and returns kHome, which is "/Users/a". The grants, the presence of the preflight and the probe's answer can all be chosen by the caller, but the home cannot. So any Runtime that comes out of this helper describes the same user, and an expectation written against it can only speak about paths under "/Users/a".

That leaves a real gap in what the tests prove. If ScanAccess::current took its folders from somewhere other than the Runtime's home, for instance from a home remembered since an earlier call, expectations that only use kHome could miss it. The two sources need to give different answers before a test can tell them apart, and a second home is the simplest way to make them differ.

The relocated folders have a related gap. The existing case reads the table from ScanAccess::promptingFolders and then builds a ScanAccess by hand with folders[2].path marked unreadable, so its blockedFolder check proves the text match on a localised name. It does not prove that a scan's own decision contains that name. The scan relies on the result of current, so the relocation should be checked there too, including that the right consent service is applied to the moved folder.

I want the home to be one more parameter of the helper, last in the list and defaulting to kHome. Putting it after probes means the calls that already pass a counter still compile with the same meaning, and calls that pass neither still get "/Users/a". The cost is that a caller that wants a home without a counter has to write nullptr for probes, which is acceptable for a handful of calls. The alternative is to overwrite r.home in each test after building the Runtime, but that spreads the construction over several statements and needs a named Runtime each time.

The lambda has to capture the home by value. The probes pointer is kept raw, so its counter must outlive the Runtime, but a string parameter captured by reference would dangle as soon as the helper returns. With a copy, the home carries no such lifetime rule, and the helper's comment should say so next to the existing remark about the counter.

For the plain second home I use "/Users/b" and grant just the desktop service. Today the helper can only produce a list under "/Users/a", so asking its result about "/Users/b/Documents/report.pdf" finds no guarded folder. With the Runtime naming "/Users/b", the same question should give "/Users/b/Documents", while "/Users/a/Documents/report.pdf" should give nothing. I also want the opposite check on a Runtime with the default home, and a loop that requires each of the nine paths to start with "/Users/b/", so that a single entry left behind in the wrong home fails the test with its path printed.

The second home also belongs in the case without a consent check. According to ScanAccess.h, the live runtime on this platform leaves preflight empty, so this is the combination closest to real use. There the expected outcome is nine unreadable folders, and "/Users/b/Desktop/note.txt" is blocked by "/Users/b/Desktop", although the desktop folder is readable in the case that grants it.

For relocation I use a FakeLinux home with the same two entries as the existing case: the desktop at Bureau and downloads at Téléchargements. Granting only the downloads service should leave Bureau and Documents unreadable and make Téléchargements readable. A file in Bureau is then blocked by Bureau, and setup.deb in Téléchargements is not blocked. A path under the English name Desktop should not be blocked either, because the table puts Bureau in its place instead of listing both. Without the preflight, the same setup.deb must be blocked by Téléchargements, which shows that it was the grant that opened the folder.

One more check in that case has the probe answer true. The result should equal ScanAccess::unrestricted(), so a relocated home brings no folder list of its own once Full Disk Access is held. This matters because fullDiskAccess and an empty folders vector go together in the header, and a relocated folder that slipped in would block paths that are in fact open.

These expectations rest on current handing the Runtime's home to the same table that promptingFolders returns. The header describes the nine folders as lying under the given home, and the existing checks already see kHome paths from a fake Runtime, so this is probably how it works, but it still has to be checked against the implementation. The relocated case needs no process-wide state: the existing case already reads the file through the home it is given, and the new one does the same. The opening comment of the file should mention the additional homes, since it summarises what the Runtime cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scan decides which user folders it may read and how it names them. Several cases
  * pass ScanAccess::current a Runtime built from fake answers, then query the result through its
- * folder list and blockedFolder. Others check the folder table itself, including folders relocated
+ * folder list and blockedFolder; some of these name another home, once one whose folders a
+ * user-dirs.dirs file relocates. Others check the folder table itself, including folders relocated
  * by a user-dirs.dirs file. The live-policy and naming tests change process-wide state, so each
  * resets it before ending.
  */
@@ -22,15 +23,17 @@
 namespace {
 
 const std::string kHome = "/Users/a";
+// A second home, for cases where the folders must follow the Runtime's home.
+const std::string kOtherHome = "/Users/b";
 
 // Builds a Runtime that answers from the arguments. Code 0 means consent was given; 1 and -1 both
 // leave a folder unreadable. Without withPreflight the preflight member stays empty, which models
 // having no consent check. The probe lambda keeps the raw probes pointer, so the counter must
-// outlive the Runtime.
+// outlive the Runtime; the home is copied and need not.
 ScanAccess::Runtime runtime(std::map<std::string, int> grants, bool withPreflight, bool fullDiskProbe,
-                            int* probes = nullptr) {
+                            int* probes = nullptr, std::string home = kHome) {
     ScanAccess::Runtime r;
-    r.home = [] { return kHome; };
+    r.home = [home] { return home; };
     if (withPreflight) {
         r.preflight = [grants](const std::string& service) {
             // A service missing from grants answers 1, so a test lists just the services it wants
@@ -91,11 +94,32 @@
     EXPECT_FALSE(access.blockedFolder(kHome + "/Library/Caches/a"));
 }
 
+TEST(ScanAccess, GuardedFoldersLieInTheRuntimesHome) {
+    const std::map<std::string, int> grants = {{"kTCCServiceSystemPolicyDesktopFolder", 0}};
+    const auto access = ScanAccess::current(runtime(grants, true, false, nullptr, kOtherHome));
+    EXPECT_FALSE(access.fullDiskAccess);
+    ASSERT_EQ(access.folders.size(), 9u);
+    for (const auto& folder : access.folders) EXPECT_TRUE(folder.path.starts_with(kOtherHome + "/")) << folder.path;
+    EXPECT_EQ(access.folders[0], (ScanAccess::Folder{kOtherHome + "/Desktop", true}));
+    EXPECT_EQ(access.folders[1], (ScanAccess::Folder{kOtherHome + "/Documents", false}));
+
+    // Each home's access guards its own Documents and says nothing about the other's.
+    EXPECT_EQ(access.blockedFolder(kOtherHome + "/Documents/report.pdf"), kOtherHome + "/Documents");
+    EXPECT_FALSE(access.blockedFolder(kHome + "/Documents/report.pdf"));
+    const auto usual = ScanAccess::current(runtime(grants, true, false));
+    EXPECT_FALSE(usual.blockedFolder(kOtherHome + "/Documents/report.pdf"));
+}
+
 TEST(ScanAccess, WithoutTheConsentCheckEveryFolderIsUnreadable) {
     ScanAccess::Runtime r = runtime({}, false, false);
     const auto access = ScanAccess::current(r);
     ASSERT_EQ(access.folders.size(), 9u);
     for (const auto& folder : access.folders) EXPECT_FALSE(folder.readable) << folder.path;
+    // The same holds in another home.
+    const auto elsewhere = ScanAccess::current(runtime({}, false, false, nullptr, kOtherHome));
+    ASSERT_EQ(elsewhere.folders.size(), 9u);
+    for (const auto& folder : elsewhere.folders) EXPECT_FALSE(folder.readable) << folder.path;
+    EXPECT_EQ(elsewhere.blockedFolder(kOtherHome + "/Desktop/note.txt"), kOtherHome + "/Desktop");
     // Reminders and Calendars have no service: never readable without Full Disk Access.
     const auto granted = ScanAccess::current(runtime({{"kTCCServiceSystemPolicyDesktopFolder", 0},
                                                       {"kTCCServiceSystemPolicyDocumentsFolder", 0},
@@ -140,6 +164,29 @@
     EXPECT_EQ(access.blockedFolder(home + "/Téléchargements/setup.deb"), home + "/Téléchargements");
 }
 
+// The scan's own decision covers the relocated folders too, each with the consent of its service.
+TEST(ScanAccess, CurrentGuardsTheRelocatedFolders) {
+    testsupport::FakeLinux linux;
+    const std::string home = linux.home();
+    linux.file(linux.configHome() + "/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+    const auto access = ScanAccess::current(
+        runtime({{"kTCCServiceSystemPolicyDownloadsFolder", 0}}, true, false, nullptr, home));
+    ASSERT_EQ(access.folders.size(), 9u);
+    EXPECT_EQ(access.folders[0], (ScanAccess::Folder{home + "/Bureau", false}));
+    EXPECT_EQ(access.folders[1], (ScanAccess::Folder{home + "/Documents", false}));
+    EXPECT_EQ(access.folders[2], (ScanAccess::Folder{home + "/Téléchargements", true}));
+    EXPECT_EQ(access.blockedFolder(home + "/Bureau/note.txt"), home + "/Bureau");
+    EXPECT_FALSE(access.blockedFolder(home + "/Téléchargements/setup.deb"));
+    // Bureau stands in for the usual name, which is then an ordinary folder.
+    EXPECT_FALSE(access.blockedFolder(home + "/Desktop/note.txt"));
+
+    // Without the consent check the grant is gone and the relocated folder is blocked.
+    const auto unchecked = ScanAccess::current(runtime({}, false, false, nullptr, home));
+    EXPECT_EQ(unchecked.blockedFolder(home + "/Téléchargements/setup.deb"), home + "/Téléchargements");
+    EXPECT_EQ(ScanAccess::current(runtime({}, false, true, nullptr, home)), ScanAccess::unrestricted());
+}
+
 TEST(ScanAccess, LiveAsksTheInstalledFullDiskAccessProbe) {
     AccessPolicy policy = AccessPolicy::permissive();
     policy.probeFullDiskAccess = [] { return false; };
